The layer list is documented as owning its layers and freeing them, but its test only looks at the list itself. A list that emptied itself while leaking its layers would still pass. Add test coverage showing that layers are freed exactly once, when they are deleted, when the list is cleared and when the list is destroyed, and that moving them or a rejected delete frees nothing.

The test called OwnsCountsMovesAndDeletesLayers promises ownership in its name, yet its final check only asks whether `list.Empty()` is true. That is a statement about the container, not about the layers it held. LayerList keeps its layers in unique pointers, and its header says that Delete frees the layer at an index and that Clear frees every layer. If someone later changed Clear to release the pointers before dropping them, `Empty()` would still return true and the leak would go unnoticed.

To see a layer being freed, I need a layer that reports its own destruction. The real layer classes have nothing of that sort, and giving them a counter only for a test would be wrong. TLayer has a virtual destructor, a protected constructor and no pure virtual function, so a small subclass in the test can pass a kind and a null target and record its id in its destructor. The kind does not matter here, and no render takes place, so the null target is never used. A leak checker could also find a lost layer, but only in builds that enable it, and it would not tell me that a layer was freed too early.

I record ids rather than a plain count, because a count cannot tell whether Delete removed the right layer. With ids 0 to 4 appended in order, `Move(0, 3)` gives 1, 2, 3, 0, 4, and `Move(4, 1)` then gives 1, 4, 2, 3, 0. The record must still be empty at that point. `Delete(1)` must then leave exactly {4} in the record, which also confirms that moving a layer towards the front puts it in the requested slot. For a list whose Delete forgot to free, the record would be {} and the check would fail, whereas a check on the list's size would still pass.

The record is a `std::multiset<int>` for two reasons. The order in which a vector destroys its elements on clear is not something the test should depend on, and a multiset compares equal whatever that order is. Unlike a plain set, it also keeps duplicates, so an id recorded twice makes the comparison fail.

A few edges belong in the same test. Four layers remain after the deletion, so index 4 is just past the end: `Delete(4)` must throw `std::out_of_range` and leave the record at {4}. After `Clear()` the record must be {0, 1, 2, 3, 4}. The list's own destructor is a separate path, so I append one more layer with id 5, check that it is still alive, and let the list go out of scope; the record must then end with 5 included. The record is declared outside that scope because the destructors write to it. I also compare the address returned by Append with the layer passed in, since callers may keep using that reference.

@@ -49,6 +49,18 @@
   static_assert(sizeof(DiamondPolygon) == 40);
 }
 
+// A layer that records its id when it is freed, so that a test can see which layers are gone.
+class FreeRecordingLayer final : public TLayer {
+ public:
+  FreeRecordingLayer(int id, std::multiset<int>& freed)
+      : TLayer(LayerKind::Rename, nullptr), id_(id), freed_(freed) {}
+  ~FreeRecordingLayer() override { freed_.insert(id_); }
+
+ private:
+  const int id_;
+  std::multiset<int>& freed_;
+};
+
 TEST(LayerListTest, OwnsCountsMovesAndDeletesLayers) {
   LayerList list;
   Surface picture(4, 4);
@@ -76,6 +88,33 @@
   EXPECT_THROW(list.Delete(3), std::out_of_range);
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(LayerListTest, FreesEachLayerOnceWhenItLeavesTheList) {
+  // A multiset ignores the order of freeing but would show an id that was freed twice.
+  std::multiset<int> freed;
+  {
+    LayerList list;
+    for (int id = 0; id < 5; ++id) {
+      auto layer = std::make_unique<FreeRecordingLayer>(id, freed);
+      const TLayer* const added = layer.get();
+      EXPECT_EQ(&list.Append(std::move(layer)), added);
+    }
+    list.Move(0, 3);  // the ids are now 1, 2, 3, 0, 4
+    list.Move(4, 1);  // the ids are now 1, 4, 2, 3, 0
+    EXPECT_TRUE(freed.empty());
+    list.Delete(1);
+    EXPECT_EQ(freed, std::multiset<int>{4});
+    // A rejected delete frees nothing.
+    EXPECT_THROW(list.Delete(4), std::out_of_range);
+    EXPECT_EQ(freed, std::multiset<int>{4});
+    list.Clear();
+    EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2, 3, 4}));
+    // The last layer is left for the list's destructor.
+    list.Append(std::make_unique<FreeRecordingLayer>(5, freed));
+    EXPECT_EQ(freed.count(5), 0u);
+  }
+  EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(NewLayersTest, AddNewTextLayerDefaults) {
